The tests for record continuation, separators and empty lines, quoted and cut texts, and whole-line reads take their input only from memory, with lines ended by "\n". The program also reads files, and files from Windows editors end lines with "\r\n" and may begin with a UTF-8 byte-order mark. A stray "\r" or mark would end up in a value unnoticed by these tests. Run these four tests on in-memory and file input with both line ends, and on a file with the mark as well. Each must expect the same results everywhere, and a failure must say which input it came from.

The header comment says that the free-format and whole-line reads are tested on in-memory and file sources. The four tests I am concerned with do not live up to that. RecordContinuesOnNextLineAndRestIsDiscarded, SeparatorsEmptyLinesAndExtraFields, Texts and TakesTheLineCutNotPadded each construct a StringSource, and every line end in their input is a plain "\n".

The reads take a LineSource&, so the same rules apply to whatever source stands behind it. The documented contract of LineSource is that lines come without their line end, and that a trailing "\r" is dropped too. FileSource also promises to drop a UTF-8 byte-order mark at the start of the file. These promises matter to the reads, because a leftover character would become part of a value, yet none of these four tests exercises them.

The Texts test shows the risk best. Its case "'unterminated text" has a quote that is never closed, so the text runs to the end of the line. Today the source holds just that line without any line end, and s becomes "unterminated text". If a "\r" survived at the end of a Windows line, it would fall inside the open quote and s would be one character too long. The present test cannot notice this, because its input has no "\r".

With the new input, that same case also runs as the line followed by "\r\n", both in memory and in a file. The expected value is still "unterminated text", so a surviving "\r" fails the comparison. In the file that begins with the mark, the apostrophe must also be the first character the read sees. If the mark stayed, the value would no longer begin with a quote, and the text would probably stop at the blank.

The whole-line test is the other sensitive place, because a whole-line read returns the line as it stands. Its first line ends in two blanks that must be kept, so the expected string "C:\\My files\\ped.txt  " distinguishes dropping a "\r" from trimming too much. The second line is empty, and with "\r\n" it must still read as "" rather than as a lone "\r". The third read, cut at 4, gives "  x," in every form and could not reveal a leftover character by itself, so the first two reads carry that check.

I want one helper that takes a text and a check, and calls the check once for each form of the input. The alternative is to write a second, file-based copy of each test. That would repeat every expectation, and the copies could drift apart. The point I want to state is that the expected values are the same for all forms, and a single body run several times says exactly that.

A value-parameterized GoogleTest suite would also work. However, it needs a fixture class and an instantiation, and it changes the names under which these tests run. The helper keeps the test names and fits the style of the file, which already passes lambdas to error_of. The cost is that one test reports on several inputs, so the helper puts the name of the form into a SCOPED_TRACE, and a failure says whether it came from memory or a file and with which line ends.

There are five forms. The text in memory and the text in a file each appear with "\n" and with "\r\n", and the fifth is a file with the mark followed by the "\r\n" text. I leave out a mark in memory on purpose: the documentation gives the dropping of the mark to FileSource alone, so expecting it of StringSource would invent a rule. Combining the mark with "\r\n" matches the Windows editors that the task is about.

The helper derives the "\r\n" text from the "\n" text by putting a "\r" before each "\n", so the tests keep writing their input as they do now. It creates one TempDir per call and writes the same file name for each file form. The FileSource is local to its branch, so it is closed before the next form rewrites the file and before the folder is removed. An ASSERT_TRUE on is_open separates a file that could not be opened from a read that gave a wrong value.

The Texts test needs a little more care. It passes the bare line today, which also covers a last line without a line end. I do not want to lose that, so each case runs once with nothing appended and once with "\n" appended. For the bare line, the "\r\n" form equals the "\n" form because there is nothing to convert, so those runs repeat the same input. That is harmless and cheaper to accept than to special-case in the helper.

The separators test begins with an empty line, which gives an interesting input in the marked file: its first line consists of the mark and "\r" only. That line has to be passed over like any empty line. The values then come from the fourth line, so a, b, c and d are 7, 8, 9 and 10.0, and line_number() is 4. Keeping the existing line check inside the shared body shows that the line end does not disturb the count.

In the continuation test the present input "1, 2\n3 4\n5\n" gives 1, 2 and 3, and then 5 from the next read. As "1, 2\r\n3 4\r\n5\r\n" it must give the same numbers. Here the "2" and the "5" stand directly before a "\r", so a leftover character would sit next to an integer. I also pin line_number() at 2 after the first read and at 3 after the second. The first read ends on the line that supplies the third item, and the next read starts on the line after it.

The whole-line test gets a similar check: after three reads line_number() is 3, and the fourth read still throws TextError. That matters most for files, where the final line end must not count as the start of another, empty line. I keep EXPECT_THROW rather than comparing the message, because the message names the place, and the place differs between memory and a temporary file.

All of these expectations rest on behaviour the headers document, so I expect them to hold for the program as it stands. The one thing I still have to check is that TempDir::write stores the bytes unchanged on every platform we build on. If it translated line ends, the "\r\n" forms would hold a doubled "\r" on Windows. The header comment should also mention the helper, so that someone adding a case knows how to run it on every form.

@@ -1,7 +1,8 @@
 /*
  * Tests the free-format and whole-line reads on in-memory and file sources: how values are
  * separated, where a record continues or ends, how slashes and empty values leave items alone, and
- * how texts are quoted and cut. TextError messages are compared word for word, caught through
+ * how texts are quoted and cut. Cases run through on_each_source must give the same results in
+ * memory and from a file, whatever the line ends. TextError messages are compared word for word, caught through
  * error_of. The parse tests cover integer range edges, accepted and rejected real forms, and a
  * round trip in which every number layout the system writes must read back as a double and as a
  * single within that layout's rounding.
@@ -21,6 +22,41 @@
 
 namespace textio {
 namespace {
+
+// Calls `check` with a fresh source of `text` in each form the program may meet: in memory and in a
+// file, with lines ended by "\n" (as `text` has them) and by "\r\n", and in a file that begins with
+// a UTF-8 byte-order mark, as Windows editors write it.
+template <typename F>
+void on_each_source(const std::string& text, F check) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const struct {
+    const char* name;
+    bool in_file;
+    std::string content;
+  } forms[] = {
+      {"in memory, \\n", false, text},
+      {"in memory, \\r\\n", false, crlf},
+      {"file, \\n", true, text},
+      {"file, \\r\\n", true, crlf},
+      {"file, byte-order mark and \\r\\n", true, "\xEF\xBB\xBF" + crlf},
+  };
+  testing_support::TempDir dir;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    if (form.in_file) {
+      FileSource src(dir.write("input.txt", form.content));
+      ASSERT_TRUE(src.is_open());
+      check(src);
+    } else {
+      StringSource src(form.content);
+      check(src);
+    }
+  }
+}
 
 // The message of the TextError that `f` throws ("" when it throws none).
 template <typename F>
@@ -36,31 +72,35 @@
 
 TEST(FreeRead, RecordContinuesOnNextLineAndRestIsDiscarded) {
   // The first line gives 1 and 2, and the record continues on the second line for the third item.
-  StringSource src("1, 2\n3 4\n5\n");
-  int32_t a = 0, b = 0, c = 0;
-  read_free(src, {Item::i32(a), Item::i32(b), Item::i32(c)});
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(c, 3);
-  // The 4 went with the rest of its line: the next read starts on the next line.
-  read_free(src, {Item::i32(a)});
-  EXPECT_EQ(a, 5);
+  on_each_source("1, 2\n3 4\n5\n", [](LineSource& src) {
+    int32_t a = 0, b = 0, c = 0;
+    read_free(src, {Item::i32(a), Item::i32(b), Item::i32(c)});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(src.line_number(), 2);
+    // The 4 went with the rest of its line: the next read starts on the next line.
+    read_free(src, {Item::i32(a)});
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(src.line_number(), 3);
+  });
 }
 
 TEST(FreeRead, SeparatorsEmptyLinesAndExtraFields) {
   // Lines that are empty or hold only blanks or a tab are passed over. A comma with tabs or blanks
   // around it is one separator, and the words after the fourth value are discarded.
-  StringSource src("\n   \n\t\n 7\t,\t8 ,9,  10  extra words\n");
-  int16_t a = 0, b = 0;
-  int32_t c = 0;
-  double d = 0;
-  read_free(src, {Item::i16(a), Item::i16(b), Item::i32(c), Item::f64(d)});
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(b, 8);
-  EXPECT_EQ(c, 9);
-  EXPECT_EQ(d, 10.0);
-  // The read ended on the fourth line, the one holding the values.
-  EXPECT_EQ(src.line_number(), 4);
+  on_each_source("\n   \n\t\n 7\t,\t8 ,9,  10  extra words\n", [](LineSource& src) {
+    int16_t a = 0, b = 0;
+    int32_t c = 0;
+    double d = 0;
+    read_free(src, {Item::i16(a), Item::i16(b), Item::i32(c), Item::f64(d)});
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(d, 10.0);
+    // The read ended on the fourth line, the one holding the values.
+    EXPECT_EQ(src.line_number(), 4);
+  });
 }
 
 TEST(FreeRead, SlashAndEmptyValuesLeaveItemsUnchanged) {
@@ -117,11 +157,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    StringSource src(c.line);
-    // Starting from 'old' shows that even an empty quoted text replaces the value.
-    std::string s = "old";
-    read_free(src, {Item::text(s, c.length)});
-    EXPECT_EQ(s, c.want);
+    // The line alone, as a last line without a line end, and the line with one.
+    for (const char* line_end : {"", "\n"}) {
+      on_each_source(std::string(c.line) + line_end, [&](LineSource& src) {
+        // Starting from 'old' shows that even an empty quoted text replaces the value.
+        std::string s = "old";
+        read_free(src, {Item::text(s, c.length)});
+        EXPECT_EQ(s, c.want);
+      });
+    }
   }
 }
 
@@ -214,12 +258,14 @@
 TEST(WholeLineRead, TakesTheLineCutNotPadded) {
   // Whole lines keep trailing blanks, commas and slashes. An empty line reads as an empty text,
   // and a line longer than length is cut.
-  StringSource src("C:\\My files\\ped.txt  \n\n  x, y / z\n");
-  EXPECT_EQ(read_whole_line(src, 256), "C:\\My files\\ped.txt  ");
-  EXPECT_EQ(read_whole_line(src, 256), "");
-  EXPECT_EQ(read_whole_line(src, 4), "  x,");
-  // All three lines are used, so the fourth read throws.
-  EXPECT_THROW(read_whole_line(src, 4), TextError);
+  on_each_source("C:\\My files\\ped.txt  \n\n  x, y / z\n", [](LineSource& src) {
+    EXPECT_EQ(read_whole_line(src, 256), "C:\\My files\\ped.txt  ");
+    EXPECT_EQ(read_whole_line(src, 256), "");
+    EXPECT_EQ(read_whole_line(src, 4), "  x,");
+    EXPECT_EQ(src.line_number(), 3);
+    // All three lines are used, so the fourth read throws.
+    EXPECT_THROW(read_whole_line(src, 4), TextError);
+  });
 }
 
 TEST(ParseNumbers, Integers) {
